The swap cases check which neighbour a side names and which jump links the gates produce. They do not check the routines that write or remove gates by cell and side. If adding or removing a neighbour gate pair exchanged column with row, or one side with its opposite, these cases would still pass and a user's map would be damaged.

Please cover adding and removing a gate pair on each of the four sides of (7, 3), the way back from each neighbour, and the removal of a jump gate's partner when a similar gate leads to the exchanged cell.

The cases here stand on (7, 3), because a cell whose column and row differ exposes an exchanged reading. The present side case uses this for NeighbourOf: it compares nc and nr with the expected neighbour for each side. That only reads coordinates. The routines that change the map by cell and side, AddGatePair, RemoveGatePair and RemoveGatePartner, can make the same mistake with worse results, since a wrong cell there means a gate stored in or deleted from the wrong sector.

Take the east side, value 3. The present case calls NeighbourOf for (7, 3) and expects column 8 and row 3. It says nothing about the gates that a pair on that side stores. If the far gate led to (3, 7) instead of (7, 3), or carried the east id instead of the west id, the comparisons of nc and nr would still hold. With the new case, the near gate has to name kind 4, id 3, target (8, 3) and partner id 2, and the far gate has to name kind 3, id 2, target (7, 3) and partner id 3. Either fault then breaks an expectation.

The opposite of a side is needed in several places, so I write it down as a small table, PartnerSide, with north and south naming each other and west and east naming each other. I could compute it by flipping the lowest bit of the side, but a test gains from a literal table: it can be compared with the side order at a glance, and it does not repeat a formula that the program itself might use. The same table sharpens the existing NeighbourOf case, because stepping from each neighbour towards the partner's side has to return to (7, 3).

For a gate of a pair I want to compare everything that an exchange could spoil, which is the kind, the id, the target's column and row, and the partner's id. Comparing whole TGateRec values would also bring in the position and the angles, which depend on the distance setting and on sign conventions outside this subject. So Named gathers just these five values into a std::array of int, and one expectation per gate covers them. The conversion to int also means that a failure prints numbers, whereas raw uint8_t fields would print as characters. This is the reason for the extra standard header.

AddGatePair refuses when either cell holds no sector, so the case has to give both cells a race first. I set it on (7, 3) and on the true neighbour only. A call that exchanged column and row while looking for the neighbour would then meet an empty cell and return something other than Added. I assert the result and both gate counts before reading Gates[0], so that a failure stops there instead of comparing an unused entry.

The removal belongs in the same case, on the pair just added. RemoveGatePair takes the side's id from the cell and the partner's id from the neighbour. If the two ids were exchanged, neither gate would match and both counts would stay at 1, so expecting Removed and two counts of 0 is enough. Each side gets a fresh model, so gates from one side cannot hide a fault on the next.

RemoveGatePartner needs its own case, because its decision rests on where the candidate gates lead. The sector at (12, 9) gets two gates with id 4, one leading to (7, 3) and one leading to (3, 7). For a gate of (7, 3) that leads to (12, 9) with partner id 4, only the first is the partner. The gate to (3, 7) has to remain and move to the front. If the routine compared the way back with column and row exchanged, the wrong one of the two would go, and the comparison of Gates[0] would show it.

The target itself can be exchanged as well, so I also put a gate with id 4 that leads to (7, 3) into (9, 12). That cell lies inside the 20 x 15 table, so an exchanged target would be accepted and its gate would be deleted. Expecting its count to remain 1 rules that out. The call should return true, because the target lies elsewhere in the table.

I leave gate positions and the refusals for missing neighbours or full sectors out of these cases: they are separate rules, and they probably belong with the general tests of the sector commands. What these cases should pin down is that a cell is read column before row and that each side is paired with its opposite. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 };
 const Cell Neighbour[4] = {{C, R - 1}, {C, R + 1}, {C - 1, R}, {C + 1, R}}; // north, south, west, east
 const Cell Transposed[4] = {{R - 1, C}, {R + 1, C}, {R, C - 1}, {R, C + 1}};
+// The side on which the partner of each side's gate stands in the neighbour.
+const int PartnerSide[4] = {1, 0, 3, 2};
+
+// What a gate names: its kind and id, its target's column and row, its partner's id.
+std::array<int, 5> Named(const TGateRec& g)
+{
+    return {g.GateKind, g.GateId, g.TargetX, g.TargetY, g.TargetGateId};
+}
 
 TEST(SwapCases, NeighbourOfEverySideOffTheDiagonal)
 {
@@ -28,6 +37,38 @@
         NeighbourOf(C, R, static_cast<Side>(side), nc, nr);
         EXPECT_EQ(nc, Neighbour[side].Col) << side;
         EXPECT_EQ(nr, Neighbour[side].Row) << side;
+        // From the neighbour, the partner's side leads back.
+        int bc = -1, br = -1;
+        NeighbourOf(Neighbour[side].Col, Neighbour[side].Row, static_cast<Side>(PartnerSide[side]), bc, br);
+        EXPECT_EQ(bc, C) << side;
+        EXPECT_EQ(br, R) << side;
+    }
+}
+
+// Each gate of a pair has the kind and id of its own side and leads to the other cell;
+// removing the pair takes both gates.
+TEST(SwapCases, GatePairOfEverySideOffTheDiagonal)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Cell n = Neighbour[side];
+        const int partner = PartnerSide[side];
+        auto model = std::make_unique<MapModel>();
+        TSectorRec& here = test::Sec(*model, C, R);
+        TSectorRec& there = test::Sec(*model, n.Col, n.Row);
+        here.Race = there.Race = 1;
+
+        ASSERT_EQ(AddGatePair(*model, C, R, static_cast<Side>(side)), GatePairResult::Added);
+        ASSERT_EQ(here.GateCount, 1);
+        ASSERT_EQ(there.GateCount, 1);
+        EXPECT_EQ(Named(test::Blk(*model, C, R).Gates[0]),
+                  (std::array<int, 5>{GateNorth + side, side, n.Col, n.Row, partner}));
+        EXPECT_EQ(Named(test::Blk(*model, n.Col, n.Row).Gates[0]),
+                  (std::array<int, 5>{GateNorth + partner, partner, C, R, side}));
+
+        EXPECT_EQ(RemoveGatePair(*model, C, R, static_cast<Side>(side)), GatePairResult::Removed);
+        EXPECT_EQ(here.GateCount, 0);
+        EXPECT_EQ(there.GateCount, 0);
     }
 }
 
@@ -76,5 +117,19 @@
     EXPECT_EQ(model->JumpLinks[1], (TJumpLink{12, 9, C, R}));
 }
 
+// The partner is the gate in (12, 9) that leads back to (7, 3). The gate there that
+// leads to (3, 7) stays, and so does the one in the exchanged target (9, 12).
+TEST(SwapCases, PartnerOfAJumpGateLeadsBack)
+{
+    auto model = std::make_unique<MapModel>();
+    test::AddGate(*model, 12, 9, test::Gate(GateJump, 4, C, R, 4));
+    test::AddGate(*model, 12, 9, test::Gate(GateJump, 4, R, C, 4));
+    test::AddGate(*model, 9, 12, test::Gate(GateJump, 4, C, R, 4));
+    EXPECT_TRUE(RemoveGatePartner(*model, C, R, test::Gate(GateJump, 4, 12, 9, 4)));
+    ASSERT_EQ(test::Sec(*model, 12, 9).GateCount, 1);
+    EXPECT_EQ(test::Blk(*model, 12, 9).Gates[0], test::Gate(GateJump, 4, R, C, 4));
+    EXPECT_EQ(test::Sec(*model, 9, 12).GateCount, 1);
+}
+
 } // namespace
 } // namespace zv
